During a bead-recognition run, nothing on the window shows how long the current question still has. The number on the abacus simply changes when its seconds are used up, so a child cannot pace the reading.

Show the seconds left beside the three answer buttons while a run is going. The display starts full with each question, loses one step per second gone, and turns red when a third or less of the time is left. It should be gone once the run is over. A time setting of 60 seconds or more never runs out; that stays so, and no countdown shows then. Screen readers should be able to read the seconds left.

Today Timer1_Timer reads the limit from txtTime, compares it with the seconds gone since m_QuestionStart, and calls NextNum once the limit is reached. Below the limit the tick does nothing at all. The window therefore knows at every tick how much time is left and never tells the child, and the first visible sign is that the question has already been replaced.

The cure is to use the other branch of that comparison. A tick that does not replace the question shows limit minus the seconds gone. Both the decision and the display then come from one reading of the clock and one reading of the entry, so the countdown cannot disagree with the moment the question moves on. A second timer for the display would bring its own phase and its own chance to drift, so I leave Timer1 as the only source.

Take a limit of 5 and a question shown at second 100. At second 103 the present comparison is 3 >= 5, which is false, and nothing happens. With the new lines the same tick shows two of five blocks in blue. At second 104 one block is left, and since 1 times 3 is at most 5, it is red. At second 105 the comparison is true in both versions and NextNum runs.

The display steps in whole seconds because WallSeconds gives whole seconds. A smoother bar driven by MilliTicks is tempting, but the question is replaced by the wall clock, and a bar on the other clock could run empty early or be cut off while part of it is still filled. One block per second is honest about the resolution, and a child can count the blocks. The first block may vanish after less than a full second, as the start is itself a truncated reading.

A long time setting needs care. secondsField yields 0 to 59, so a limit of 60 or more is never reached and the question stays until it is answered. With a setting of 75, a bar would sink for a minute and then jump back up, promising an end that never comes. I hide the bar for any limit above 59 and leave the timing rule alone, because the need here is to show the time and not to redefine it.

Short settings fall out of the existing clamp. An entry of 0 or −3 counts as 1, so the bar has a single block. It is blue, since the whole time is left and 3 is not at most 1. The clamp moves into a small helper, secondsAllowed, because NextNum now needs the same limit as the tick, and two copies of the rule could drift apart.

The entry is read again at every tick, as it is now. If someone changes txtTime from 5 to 10 in the middle of a question, the next tick shows the blocks for ten seconds, which matches when the question will really be replaced. Storing the limit at the start of the question would make the display wrong in exactly that case.

NextNum fills the bar right after it restarts the question's clock, so a new question does not show the old remainder until the next tick. NextNum is public, and a run is in progress exactly while Timer1 runs, so I fill the bar only when the timer is active. A question drawn outside a run has no time limit and should not claim one.

finishRun hides the bar straight after stopping the timer, before the summary opens. That order matters because the summary runs its own event loop, and a new run may be started while it is up. That run's NextNum shows the bar again, and nothing later in finishRun should touch it. Hiding the bar after the summary would risk taking it away from the new run.

For the widget I considered QProgressBar. Its look depends on the desktop style, which decides how a vertical bar is filled and coloured, and changing its colour reliably means a style sheet. A small QWidget that paints its own blocks is short and looks the same everywhere. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The window keeps no pointer to the bar, since the class declaration stays as it is. The canvas owns the bar, and the code looks it up by object name. Because the class has no meta-object of its own, the lookup asks for a QWidget and casts it, which is sound because one constructor alone gives out that name. The lookup runs at each tick over a small set of controls, and the bar repaints only when its numbers change, so even a very short timer interval stays cheap.

The place is the gap between the abacus and the answer buttons. The buttons start at 14760 twips, and the bar spans 14460 to 14655, from the top of the first button at 4320 to the bottom of the third at 7920. The picture box probably ends a little left of that, and a label from the layout could hardly fit in so narrow a strip at that height, but I still want to check both windows that use this class. As a child of the canvas, the bar should be scaled along with the other controls.

The bar starts hidden, so the window looks as it did before the first Start. It takes no keyboard focus, which leaves the Tab order alone. For screen readers it has the name 剩余时间 and a description with the seconds left, updated only when the number changes, so an assistive tool is not flooded with repeated values.

A test with a fake clock should start a run with a limit of 5 and find the bar visible with the description 5秒. It should then move the clock on by three seconds, let Timer1 fire and expect 2秒, and after five seconds expect a new question and 5秒 again. Further cases are a setting of 60, where the bar stays hidden, and the last answer of a run, where the bar is already hidden when the summary opens.

@@ -1,7 +1,8 @@
 /*
  * Runs a bead-recognition exercise. Start resets the counts and starts Timer1, and NextNum draws a
  * number on the abacus and fills the three answer buttons. Each tick moves on once the question's
- * seconds are used up. A click on an answer scores it and then either moves on or ends the run.
+ * seconds are used up; until then it shows the seconds left on the bar beside the answer buttons.
+ * A click on an answer scores it and then either moves on or ends the run.
  * finishRun stops the timer and keeps the result before the summary shows, then resets the window
  * if the same load is still open.
  */
@@ -17,8 +18,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,12 @@
 
 // An unknown digits setting asks numbers of up to five digits.
 constexpr double LargestFiveDigitQuestion = 99998;
+
+// The most that secondsField gives: a question with a longer limit never runs out.
+constexpr int LargestSecondsField = 59;
+
+// The object name by which the window finds its TimeLeftBar on the canvas.
+const QString TimeLeftName = QStringLiteral("barTimeLeft");
 
 // The seconds field (0 to 59) of the time from one wall-clock reading to
 // another, read as a date-time difference reads it: a time of day carries no
@@ -45,6 +54,81 @@
 }
 
 std::int64_t now() { return Platform::ProgramClock().WallSeconds(); }
+
+// The seconds a question may take, as the time entry reads now. A time below
+// 1 second counts as 1: for example, 0 or −3 becomes 1.
+int secondsAllowed(const QString& entry)
+{
+    return std::max<std::int16_t>(RoundToInt16Clamped(ReadNumber(entry)), 1);
+}
+
+// An upright bar with one block for each second the question still has. The
+// blocks go from the top down, and the rest turn red near the end. Hidden
+// until a question is timed.
+class TimeLeftBar final : public QWidget {
+public:
+    TimeLeftBar(QWidget& canvas, const QRect& place)
+        : QWidget(&canvas)
+    {
+        setObjectName(TimeLeftName);
+        setAccessibleName(QStringLiteral("剩余时间"));
+        setGeometry(place);
+        hide();
+    }
+
+    // Shows `left` of `limit` seconds; both are at least 1.
+    void ShowLeft(int left, int limit)
+    {
+        // Most ticks fall within the same second and change nothing.
+        if (left != m_left || limit != m_limit) {
+            m_left = left;
+            m_limit = limit;
+            setAccessibleDescription(NumberText(left) + QStringLiteral("秒"));
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Red from the last third on: with 5 seconds, for the last one.
+        const QColor colour = m_left * 3 <= m_limit ? Red : Blue;
+        for (int second = 0; second < m_left; ++second) {
+            // Both edges are taken from the whole height, so that rounding does not add up
+            // from block to block. The pixel row at `top` stays white as a gap.
+            const int bottom = height() - height() * second / m_limit;
+            const int top = height() - height() * (second + 1) / m_limit;
+            painter.fillRect(0, top + 1, width(), bottom - top - 1, colour);
+        }
+        painter.setPen(Black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int m_left = 0;
+    int m_limit = 1;
+};
+
+// The bar on a canvas that CreateControls has filled. The class has no
+// meta-object of its own, so it is looked up as a plain widget; nothing else
+// bears its name.
+TimeLeftBar& timeLeftBar(const QWidget& canvas)
+{
+    return *static_cast<TimeLeftBar*>(canvas.findChild<QWidget*>(TimeLeftName));
+}
+
+// Shows the seconds left of a question, or no bar where the limit is never reached.
+void showTimeLeft(const QWidget& canvas, int left, int limit)
+{
+    TimeLeftBar& bar = timeLeftBar(canvas);
+    if (limit > LargestSecondsField)
+        bar.hide();
+    else
+        bar.ShowLeft(left, limit);
+}
 
 }  // namespace
 
@@ -96,6 +180,9 @@
     const QRect second = TwipsRect(14760, 5580, 1500, 1080);
     const QRect third = TwipsRect(14760, 6840, 1500, 1080);
     CreateNumButtons(canvas, {first, second, third}, 21.75);
+    // The time left stands in the gap between the abacus and the answer buttons, from the top of
+    // the first button to the bottom of the third. The canvas owns it.
+    new TimeLeftBar(canvas, TwipsRect(14460, 4320, 195, 3600));
     cmdclear = CreateButton(canvas, "cmdclear", QStringLiteral("清屏"), TwipsRect(14760, 9240, 1050, 585));
     cmdStart = CreateButton(canvas, "cmdStart", QStringLiteral("开始"), TwipsRect(11760, 9300, 990, 480));
     cmdExit = CreateButton(canvas, "cmdExit", QStringLiteral("关闭"), TwipsRect(13320, 9300, 990, 480));
@@ -146,16 +233,25 @@
     EnableNumButtons(true);
     // The question's clock restarts after drawing, so drawing time is not charged to the question.
     m_QuestionStart = now();
+    // The bar is full again at once, not only at the next tick. Outside a run no question is timed.
+    if (Timer1->isActive()) {
+        const int limit = secondsAllowed(txtTime->text());
+        showTimeLeft(*Canvas(), limit, limit);
+    }
 }
 
 void BeadRecognitionWindow::Timer1_Timer()
 {
-    // A time below 1 second counts as 1: for example, 0 or −3 becomes 1.
-    const std::int16_t limit = std::max<std::int16_t>(RoundToInt16Clamped(ReadNumber(txtTime->text())), 1);
+    // The entry is read at every tick: a time changed during a question counts at once, for the
+    // bar as for the question's end.
+    const int limit = secondsAllowed(txtTime->text());
+    const int gone = secondsField(m_QuestionStart, now());
     // With a 5-second limit, a question shown at second 100 is replaced at the first tick that
-    // reads second 105 or later.
-    if (secondsField(m_QuestionStart, now()) >= limit)
+    // reads second 105 or later; a tick at second 103 shows 2 seconds left.
+    if (gone >= limit)
         NextNum();
+    else
+        showTimeLeft(*Canvas(), limit - gone, limit);
 }
 
 void BeadRecognitionWindow::cmdNum_Click(int Index)
@@ -200,6 +296,9 @@
     // The summary box runs its own event loop: without this a question could
     // run out behind it.
     Timer1->stop();
+    // Hidden before the box opens: a run started behind the box shows the bar
+    // again, and it is then that run's.
+    timeLeftBar(*Canvas()).hide();
     // The result is kept before the summary box opens.
     keepRun();
     const unsigned generation = LoadGeneration();
